When the coupon path opens but its contents cannot be read, for example because it names a directory or the disk fails partway, loading treats whatever text arrived as the coupon table. The operator is then sent looking for a JSON mistake. Report such a path as unreadable, as already happens when opening fails.

Load tests the stream once, right after opening it. It then copies the buffer into a stringstream and hands text.str() to Parse without asking whether the copy succeeded. On Linux an ifstream can open a directory, and only the first read fails. With libstdc++ the inserter catches that failure and marks the stringstream, which nobody checks. main.cpp accepts a user-supplied coupons_path, so pointing it at the containing directory is an easy mistake to make.

Checking the stringstream after the copy is the smallest idea, but it gives the wrong answer for an empty file: inserting a buffer that yields no characters also sets failbit. An empty file is readable, so it should still reach Parse and be judged there. Reading through in.read keeps the state on the input stream, where a clean end sets eofbit and a read error sets badbit instead. Testing in.eof() after the loop therefore covers both a failed open and a failed read, and the existing "cannot read " message serves for both.

The final chunk needs care, because a short read sets failbit even though it delivered bytes. The loop therefore also continues while gcount is positive. The next read on that stream extracts nothing, sets gcount to 0 and ends the loop. A file whose size is an exact multiple of 4096 ends with a read that returns no bytes and sets eofbit, so it passes as well. The stringstream goes away, and its include goes with it.

Take the path "/etc", a directory. Today Load passes an empty string to Parse, so the reason is probably a complaint about the JSON; afterwards the reason is "cannot read /etc". For a 5000-byte table, the loop appends 4096 bytes and then 904, and Parse receives the same text as today. A test should load a directory and expect the unreadable reason, load an empty file and expect a different one, and load a valid table longer than one chunk.

@@ -1,7 +1,8 @@
 /*
  * Reads coupon codes from JSON and answers over HTTP what a code is worth. Load passes the file's
- * text to Parse, which rejects the whole table at the first bad entry. Parse and Value both run
- * codes through Normalize, so stored and requested codes are compared in the same form.
+ * text to Parse once it has read all of it; Parse rejects the whole table at the first bad entry.
+ * Parse and Value both run codes through Normalize, so stored and requested codes are compared in
+ * the same form.
  */
 #include "service/CouponTable.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 namespace wobble::service {
 
@@ -61,13 +61,18 @@
 
 std::optional<CouponTable> CouponTable::Load(const std::string& path, std::string* why) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short, which fails the read although it brought bytes; gcount tells.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a read that reached the end sets eofbit. A failed open does not, nor does a read error,
+    // such as the one a directory gives after it has opened without complaint.
+    if (!in.eof()) {
         if (why) *why = "cannot read " + path;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return Parse(text.str(), why);
+    return Parse(text, why);
 }
 
 std::string CouponTable::DefaultPath() {
